The outdoor report tests repeat themselves, which makes them awkward to maintain. The 550 and 1700 column offsets are written out in many checks, and the band column range is coded twice. A test that changes the model must also remember to recalculate before it draws. A text missing from its expected place dereferences a null pointer instead of failing its check. Please remove this repetition, so that a layout change is corrected in one place and a missing text shows up as an ordinary failure. Every position, cell and text checked today must stay checked with the same expected value.

These tests draw the outdoor report on a recording canvas and check where the texts land. The checks themselves are sound, but the way they reach the page is copied from check to check. The same column offsets, the same range filter and the same recalculate-then-draw pair recur, and each copy is one more place to correct when the page layout moves.

The clearest duplicate is the band column range. `BandCells` takes `from`, which callers pass as `x + 550`, and accepts texts from there up to but not including `from + 1150`. The bandwidth test writes the same filter by hand, as at least `x + 550` and below `x + 1700`. Since 550 plus 1150 is 1700, both describe one range, but a reader has to do that sum to see it. The two loops differ only in what they keep: one collects texts and the other collects x positions.

I therefore put the range in one function, `BandOps`, which returns the recorded operations themselves. `BandCells` becomes a short loop that takes the text of each operation, and the bandwidth test reads the x position from the same operations. Returning operations rather than texts is what lets both uses share the filter. It still walks `c.Texts()`, so the cells keep the order in which they were drawn.

The third parameter now means the page's left column instead of the first band column. That is a real change of meaning behind an `int`, so a call that still passed `x + 550` would compile and look in the wrong range. Each `BandCells` call that passes `x + 550` has to change together with the function. A forgotten one would not pass silently, because starting 550 too far to the right would miss band cells and the comparison with seven of them would fail.

The offsets 350, 550 and 1700 get names. The report's own header already declares `kOutdoorBandColumn` and `kOutdoorRightColumn` with the values 550 and 1700, and using them would be the shortest route. I decide against it because the tests would then follow the report wherever it goes: a band column moved by accident would move the expectation too, and the check would still pass. The constants stay the test's own numbers, and a comment says why.

The third weakness is `TextAt(...)->Text`. `TextAt` returns null when no text has its corner at exactly that point, and the tests dereference the result straight away. Suppose the report drew "[4.5 m2]" at y 1210 instead of 1200. Under the present lines the check at 1200 reads through a null pointer, which most likely ends the test program before the later checks can report anything.

With `TextOrNone` the same situation compares "(nothing drawn)" with "[4.5 m2]" and fails as an ordinary expectation, so the remaining checks still run. I choose a visible marker rather than an empty string because it tells the reader that the place was empty, not that an empty text was drawn there. When a text is present the function returns exactly what the tests read today, so no expected value changes.

One check in the bandwidth test compares `TextAt` with `nullptr` to ask only whether a seventh label exists. That use is already safe and says what it means, so it keeps calling `TextAt` directly and takes just the named band offset.

The six checks of whole band rows have one shape: a y position and the text that all seven octave cells share. I turn them into a small table with one loop. The notes on rounding move beside the rows they explain, for example that 10 log 4.5 is 6.53 and prints as 7. A loop would normally hide which row failed, since every failure then reports the same source line, so the check adds the row's y position to its message.

As an example, take the row at 1200 on A4, where `x` is 180. Today the call passes 730 and the filter accepts x from 730 up to but not including 1880. The new call passes 180, and the filter computes 180 + 550 = 730 and 180 + 1700 = 1880. The range is identical, and seven cells reading "7" are expected before and after.

The same holds on Letter, where `x` is 240. The hand-written filter accepts 790 up to but not including 1940, and `BandOps` gives those same limits. With 21 third-octave columns 52 apart, the last one is expected at 790 + 20 * 52 = 1830, well inside the range. The count is still asserted before the loop that indexes the cells, so a wrong number of columns cannot lead to a read past the end.

The recalculation is the remaining repetition. The report prints stored results, so a test that sets the volume to 1.25 or changes the element areas must calculate again before it draws. Today that rule lives in a constructor comment and in two places that follow it by hand. `RecalculateAndDraw` makes it a single call, and the comment points there.

I do not build the calculation into `Draw` itself, although that would make the rule impossible to forget. `Draw` is const and shows the model and results as they stand, and a test may want to draw after changing something that needs no new calculation. Recalculating silently would blur that distinction, whereas a separate name keeps it clear at the call.

The two overall values also share their formatting, four significant digits and no decimals, so `OverallText` holds it once. The refactor needs no new test case, because the tests are the subject here. What has to hold is that each expectation keeps its position and its text: the six band rows, the bracketed quantities, the two overall values, the column positions at both bandwidths and the two comment lines in the header.

@@ -35,7 +35,7 @@
         m.TheRoom.Volume = 40;
         m.TheRoom.ReverberationTimes.fill(0.5);
         // Must come last: the report prints Calc.Results, which follow the model only after a
-        // calculation. A test that changes an area or the volume calls this again before drawing.
+        // calculation. A test that changes an area or the volume draws with RecalculateAndDraw.
         Calc.Recalculate(CriterionALevel);
     }
 
@@ -45,6 +45,12 @@
         e.Area = area;
         e.R.fill(r);
         return e;
+    }
+
+    // The A4 page of a model that was changed after the last calculation.
+    TRecordingCanvas RecalculateAndDraw() {
+        Calc.Recalculate(CriterionALevel);
+        return Draw();
     }
 
     TRecordingCanvas Draw(TPaper paper = TPaper::A4) const {
@@ -64,16 +70,41 @@
     }
 };
 
-// The texts of the row at y in the band columns, left to right.
-QStringList BandCells(const TRecordingCanvas& c, int y, int from) {
+// The columns of the page, measured from its left column. They are this test's own numbers and not
+// the report's constants, so that a column moved in the report fails here.
+constexpr int kToQuantity = 350; // an area or the room volume, in brackets
+constexpr int kToBands = 550;    // the first band
+constexpr int kToOverall = 1700; // the overall values
+
+// The texts in the band columns of the row at y, in the order they were drawn; `left` is the
+// page's left column.
+std::vector<TPageOp> BandOps(const TRecordingCanvas& c, int y, int left) {
+    std::vector<TPageOp> ops;
+    // The range is half open: the column of overall values is no band.
+    for (const TPageOp& op : c.Texts()) {
+        const QPoint at = op.Points.front();
+        if (at.y() == y && at.x() >= left + kToBands && at.x() < left + kToOverall)
+            ops.push_back(op);
+    }
+    return ops;
+}
+
+// What the band columns of the row at y say.
+QStringList BandCells(const TRecordingCanvas& c, int y, int left) {
     QStringList cells;
-    // The range is half open: from x + 550 up to, but not including, x + 1700, where the column of
-    // overall values begins. The cells come in the order they were drawn.
-    for (const TPageOp& op : c.Texts())
-        if (op.Points.front().y() == y && op.Points.front().x() >= from &&
-            op.Points.front().x() < from + 1150)
-            cells << op.Text;
+    for (const TPageOp& op : BandOps(c, y, left)) cells << op.Text;
     return cells;
+}
+
+// The text at (x, y), or a mark that fails the comparison when nothing is drawn there.
+QString TextOrNone(const TRecordingCanvas& c, int x, int y) {
+    const TPageOp* op = TextAt(c, x, y);
+    return op != nullptr ? op->Text : QStringLiteral("(nothing drawn)");
+}
+
+// A single-number value as the column of overall values prints it.
+QString OverallText(double value) {
+    return QString::fromStdString(FormatFixed(value, 4, 0, '.'));
 }
 
 } // namespace
@@ -91,24 +122,28 @@
     EXPECT_EQ(Where(c.FindText("Room volume (-10Log V)")), QPoint(x, 1925));
     EXPECT_EQ(Where(c.FindText("Room sound level")), QPoint(x, 2125));
     EXPECT_EQ(Where(c.FindText("Receiver")), QPoint(x, 1850));
-    // The transmission loss printed negative, the area and its term, the room terms.
-    EXPECT_EQ(BandCells(c, 1100, x + 550), QStringList(7, QStringLiteral("-30")));
-    EXPECT_EQ(TextAt(c, x + 350, 1200)->Text, QStringLiteral("[4.5 m2]"));
-    // 10 log 4.5 is 6.53, printed without decimals as 7.
-    EXPECT_EQ(BandCells(c, 1200, x + 550), QStringList(7, QStringLiteral("7")));
-    EXPECT_EQ(TextAt(c, x + 350, 1700)->Text, QStringLiteral("[12 m2]"));
-    EXPECT_EQ(TextAt(c, x + 350, 1925)->Text, QStringLiteral("[40 m3]"));
-    // -10 log 40 is -16.02, printed as -16.
-    EXPECT_EQ(BandCells(c, 1925, x + 550), QStringList(7, QStringLiteral("-16")));
-    EXPECT_EQ(BandCells(c, 1975, x + 550), QStringList(7, QStringLiteral("0.5")));
-    // 10 log 0.5 is -3.01, printed as -3 below the reverberation time itself.
-    EXPECT_EQ(BandCells(c, 2025, x + 550), QStringList(7, QStringLiteral("-3")));
-    EXPECT_EQ(BandCells(c, 2075, x + 550), QStringList(7, QStringLiteral("11")));
+    // The rows of the first element and of the room, each with one text in all seven octaves.
+    struct TRow {
+        int Y;
+        const char* Cell;
+    };
+    const TRow rows[] = {
+        {1100, "-30"}, // the transmission loss, printed negative
+        {1200, "7"},   // the area term: 10 log 4.5 is 6.53, printed without decimals
+        {1925, "-16"}, // the volume term: -10 log 40 is -16.02
+        {1975, "0.5"}, // the reverberation time itself
+        {2025, "-3"},  // and its term: 10 log 0.5 is -3.01
+        {2075, "11"},
+    };
+    for (const TRow& row : rows)
+        EXPECT_EQ(BandCells(c, row.Y, x), QStringList(7, QString(row.Cell))) << "row at " << row.Y;
+    // The two areas and the volume.
+    EXPECT_EQ(TextOrNone(c, x + kToQuantity, 1200), QStringLiteral("[4.5 m2]"));
+    EXPECT_EQ(TextOrNone(c, x + kToQuantity, 1700), QStringLiteral("[12 m2]"));
+    EXPECT_EQ(TextOrNone(c, x + kToQuantity, 1925), QStringLiteral("[40 m3]"));
     // The overall values at the right-hand column.
-    EXPECT_EQ(TextAt(c, x + 1700, 950)->Text,
-              QString::fromStdString(FormatFixed(f.Calc.Results.LpincOverall, 4, 0, '.')));
-    EXPECT_EQ(TextAt(c, x + 1700, 2125)->Text,
-              QString::fromStdString(FormatFixed(f.Calc.Results.LprevOverall, 4, 0, '.')));
+    EXPECT_EQ(TextOrNone(c, x + kToOverall, 950), OverallText(f.Calc.Results.LpincOverall));
+    EXPECT_EQ(TextOrNone(c, x + kToOverall, 2125), OverallText(f.Calc.Results.LprevOverall));
     EXPECT_EQ(c.FindTextStarting("Elements 6 to 8"), nullptr);
     // The logarithm of a zero area is minus infinity, so an empty element that reached the page
     // would show up here.
@@ -117,9 +152,8 @@
 
     // The volume the calculation used, every digit: 1.25 m3 is not "1.3".
     f.Calc.Model.TheRoom.Volume = 1.25;
-    f.Calc.Recalculate(CriterionALevel);
-    const TRecordingCanvas small = f.Draw();
-    EXPECT_EQ(TextAt(small, x + 350, 1925)->Text, QStringLiteral("[1.25 m3]"));
+    const TRecordingCanvas small = f.RecalculateAndDraw();
+    EXPECT_EQ(TextOrNone(small, x + kToQuantity, 1925), QStringLiteral("[1.25 m3]"));
 }
 
 TEST(OutdoorReport, NoElementWithAreaPutsTheRoomBlockUnderAnEmptyBlock) {
@@ -128,8 +162,7 @@
     f.Calc.Model.Facade[2].Area = 0;
     // Index 6 is the seventh element, which falls under the note on elements 6 to 8.
     f.Calc.Model.Facade[6].Area = 3; // counted, though the window shows no tab for it
-    f.Calc.Recalculate(CriterionALevel);
-    const TRecordingCanvas c = f.Draw();
+    const TRecordingCanvas c = f.RecalculateAndDraw();
     EXPECT_EQ(c.FindTextStarting("Element "), nullptr);
     // With two blocks the room volume stands at 1925; here it stands 500 higher, at 1425. That
     // leaves the depth of one block free under the table's head although no element is printed.
@@ -155,19 +188,16 @@
         const TRecordingCanvas c = f.Draw(TPaper::Letter);
         // The left edge on Letter; on A4 it is 180.
         const int x = 240;
-        std::vector<int> xs;
-        for (const TPageOp& op : c.Texts())
-            if (op.Points.front().y() == 950 && op.Points.front().x() >= x + 550 &&
-                op.Points.front().x() < x + 1700)
-                xs.push_back(op.Points.front().x());
-        // A wrong count ends the test here, since the loop below indexes xs up to Columns.
-        ASSERT_EQ(static_cast<int>(xs.size()), k.Columns) << k.Bandwidth;
+        const int bands = x + kToBands;
+        const std::vector<TPageOp> cells = BandOps(c, 950, x);
+        // A wrong count ends the test here, since the loop below indexes cells up to Columns.
+        ASSERT_EQ(static_cast<int>(cells.size()), k.Columns) << k.Bandwidth;
         for (int i = 0; i < k.Columns; ++i)
-            EXPECT_EQ(xs[static_cast<size_t>(i)], x + 550 + i * k.Step);
-        EXPECT_EQ(TextAt(c, x + 550 + k.LabelOffset, 870)->Text, QStringLiteral("63"));
+            EXPECT_EQ(cells[static_cast<size_t>(i)].Points.front().x(), bands + i * k.Step);
+        EXPECT_EQ(TextOrNone(c, bands + k.LabelOffset, 870), QStringLiteral("63"));
         // The seventh label stands six octave widths to the right of the first, at either
         // bandwidth.
-        EXPECT_NE(TextAt(c, x + 550 + k.LabelOffset + 6 * 156, 870), nullptr);
+        EXPECT_NE(TextAt(c, bands + k.LabelOffset + 6 * 156, 870), nullptr);
     }
 }
 
@@ -177,8 +207,8 @@
     EXPECT_EQ(Where(c.FindText("According to EN12354/3")), QPoint(180, 180));
     EXPECT_EQ(Where(c.FindText("Title :Bedroom 2")), QPoint(180, 235));
     // The comment is split at its line break and each part drawn as its own line, 35 apart.
-    EXPECT_EQ(TextAt(c, 230, 365)->Text, QStringLiteral("Road side"));
-    EXPECT_EQ(TextAt(c, 230, 400)->Text, QStringLiteral("Second floor"));
+    EXPECT_EQ(TextOrNone(c, 230, 365), QStringLiteral("Road side"));
+    EXPECT_EQ(TextOrNone(c, 230, 400), QStringLiteral("Second floor"));
     EXPECT_EQ(Where(c.FindText("Initials:AB")), QPoint(730, 600));
     // The project was given with its folder, /jobs/bedroom.soz, and only the file's name is
     // printed.
